When a link constraint first runs, a hole that is already in the operand or in the node is carried to the other side only if the receiving domain has at most 4999 values. For a larger domain the pass does nothing. With x in 0..100 without 50, x * x therefore keeps 2500, and search finds the contradiction only by trying that value. Wider domains should also have existing holes carried across on the first run, in both directions, for offsets, differences, absolute values and squares, at a bounded cost. Domains of up to 4999 values must behave as today.

Each `full` method first brings the bounds of the node and its operand into line and then calls `scan` twice, once on the node and once on the operand. `scan` walks the values of the domain it may shrink and drops those that have no counterpart on the other side. It begins with `scannable`, which accepts between 1 and `ScanLimit` values, that is 4999. Beyond that limit `scan` returns without a word, and the caller cannot tell that nothing was done.

The cause is that the walk is sized by the receiving domain, although the information lies in the holes of the other one. The square shows this best. If x runs over 0..100 without 50, it has 100 values, but the node runs over 0..10000, which is 10001 values. `scan` refuses the node, so 2500 stays in it although neither 50 nor -50 is in x. The operand is small and the fact is cheap to find, yet it is lost.

Offsets have the same problem at larger sizes. Take x over 0..8000 without 10, and k equal to 3. The node gets the range 3..8003, which is 8001 values, and `scan` leaves it alone, so 13 remains. The operand has 8000 values, so the second `scan` refuses as well, and a hole in the node does not reach x through this pass either.

The later steps do not have this limit. `nodeSide` of the square goes through `forRemoved` and takes the roots out of x whatever the sizes are, and `operandSide` does the matching work within a step budget. So a value removed after the link is in place is passed on, while the same value missing from the start is not. That difference depends only on timing, and it leaves a domain weaker than the constraint can justify.

The simplest answer would be to raise `ScanLimit`, but I reject it. It would still measure the wrong side for squares, where the node is far wider than its operand, and it would turn every wide domain into a value-by-value walk even when there are no holes at all. Removing the limit altogether has the same fault without any ceiling.

Instead I let `scan` return whether it did its work, and when it refuses, `full` walks the gaps of the other side. `forGaps` already gives maximal intervals of missing values and already counts its steps, so it fits this purpose. A run of missing values costs one step and so does each value present, and the walk stops at `StepBudget`, which is 65536. For a domain beyond that, the pass removes what it has found so far, and every removal it makes is justified.

Before any walk I test for holes by comparing the distance between the bounds with `getSize`. A domain over 0..8000 with 8001 values has a distance of 8000, which is less than its size, so the test answers no and the wide path costs nothing more. With 10 missing the size is 8000, the test answers yes, and the walk starts. This matters because plain wide intervals are probably the most common case.

For the offset, a gap [a, b] of x becomes [a + k, b + k] in the node, and a gap of the node goes back by subtracting k. In the example the gap [10, 10] of x now removes 13 from the node. For the difference the order reverses, so [a, b] becomes [k - b, k - a] in both directions. `removeSpan` takes each interval as one removal, which keeps long gaps cheap.

The absolute value needs more care, because a value v of the node is supported by v or by -v. A gap among the non-negative values of x is therefore only a candidate. I pass it to `forUnsupported`, which looks for the part whose mirror is missing too. With x over -6000..6000 and only 40 missing, the node must keep 40 because -40 supports it. With -40 missing as well, 40 leaves the node, whereas today it stays because the node has 6001 values.

In the other direction, a hole of the absolute value removes both signs from x. The node's minimum matters as well: if it is a > 0, the values 1 - a to a - 1 lie below its bounds and do not appear among its inner holes. The narrow `scan` drops them because it tests membership, so the wide path removes that range explicitly before it visits the holes.

For the square I walk roots rather than node values. From operand to node, the candidates are the roots between `isqrtCeil` of the node's minimum and `isqrtFloor` of its maximum, and each unsupported root removes one square. From node to operand, walking 25 million node values to find one missing square would exhaust the budget early. I therefore check whether the square of r is in the node, and when it is not I jump to the first root whose square reaches the next value present. If the node is {0, 100000000}, the roots 1 to 9999 go from x in one jump, with their negatives.

I leave the non-squares in a node that is too wide to scan. Removing them would punch a hole between every pair of consecutive squares in a domain that may span billions, even when x has no hole at all. That is a different trade, and the need here is to carry over holes that already exist. A node of at most 4999 values still loses its non-squares in `scan`, as now.

Two expressions of the square would otherwise appear twice, so `operandSide` and `nodeSide` share them with `full`: the loop that removes squares within the budget, and the pair of removals for roots of both signs. Their results do not change, since the rounded-up root is the same formula and gives 0 for a lower end at or below 0. Failures leave narrowing operations by a non-local jump, so the new code keeps only integers and lambdas that capture references as locals.

Tests should pin both sides of the limit. For the square, x over 0..100 without 50 should lose 2500 from the node, and x over -100..100 without 50 should keep it. The offset and the difference need a hole carried each way with more than 4999 values, and the absolute value needs the one-sided and two-sided cases above. A wide interval without holes should come out unchanged, and a few domains under the limit should give exactly the values they give today. Search over wide domains with holes may visit fewer branches, so any test that counts failures there still has to be checked.

@@ -11,20 +11,18 @@
 
 const QrcInt ScanLimit = 4999;
 
-bool scannable(QrcIntExpI* x) {
+// Removes from x every domain value v for which drop(v) holds. Returns false,
+// with x left as it is, when x has too many values to be scanned.
+template <class F>
+bool scan(QrcIntExpI* x, F drop) {
   QrcInt n = x->getSize();
-  return n >= 1 && n <= ScanLimit;
-}
-
-// Removes from x every domain value v for which drop(v) holds.
-template <class F>
-void scan(QrcIntExpI* x, F drop) {
-  if (!scannable(x)) return;
+  if (n > ScanLimit) return false;
+  if (n < 1) return true;
   QrcInt v = x->getMin();
   for (;;) {
     QrcInt next = x->getNextHigher(v);
     if (drop(v)) x->removeValue(v);
-    if (next == v) break;
+    if (next == v) return true;
     v = next;
   }
 }
@@ -35,6 +33,11 @@
   while (r > 0 && static_cast<__int128>(r) * r > v) --r;
   while (static_cast<__int128>(r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// The least r >= 0 with r * r >= v.
+QrcInt isqrtCeil(QrcInt v) {
+  return v <= 0 ? 0 : isqrtFloor(v - 1) + 1;
 }
 
 QrcInt sq(QrcInt v) {
@@ -125,8 +128,9 @@
     x->removeRange(a, b);
 }
 
-// The steps a link may take over the values of one change, beyond which it
-// keeps to bounds: a change of a wide domain costs its holes, not its span.
+// The steps a link may take over the values of one change, or over one side
+// too wide to scan in a full pass, beyond which it keeps to bounds: a change
+// of a wide domain costs its holes, not its span.
 const QrcInt StepBudget = 1 << 16;
 
 // Calls gap(g, h) for the maximal intervals [g, h] of [lo, hi] that hold no
@@ -167,6 +171,28 @@
   }
 }
 
+// Whether some value between the bounds of x is missing from x.
+bool hasHoles(QrcIntExpI* x) {
+  return x->getMax() - x->getMin() >= x->getSize();
+}
+
+// Calls f(a, b) for the maximal intervals [a, b] of values missing from x
+// between its bounds, in increasing order, as far as the step budget goes.
+template <class F>
+void forHoles(QrcIntExpI* x, F f) {
+  if (!hasHoles(x)) return;
+  QrcInt steps = StepBudget;
+  forGaps(x, x->getMin(), x->getMax(), steps, f);
+}
+
+// Calls f(a, b) for intervals [a, b] of [lo, hi] (lo >= 0, within the bounds
+// of |x|) whose values v have neither v nor -v in x, until steps run out.
+template <class F>
+void forMissingPairs(QrcIntExpI* x, QrcInt lo, QrcInt hi, QrcInt& steps, F f) {
+  if (!hasHoles(x)) return;
+  forGaps(x, lo, hi, steps, [&](QrcInt g, QrcInt h) { forUnsupported(x, g, h, steps, f); });
+}
+
 // e = x + c.
 class QrcIntAddConstraintI : public QrcIntLinkConstraintI {
   QRCLIBRARYCLASS(QrcIntAddConstraintI)
@@ -185,8 +211,10 @@
     }
     xv->setRange(_e->getMin() - k, _e->getMax() - k);
     _e->setRange(xv->getMin() + k, xv->getMax() + k);
-    scan(_e, [&](QrcInt v) { return !xv->isInDomain(v - k); });
-    scan(xv, [&](QrcInt w) { return !_e->isInDomain(w + k); });
+    if (!scan(_e, [&](QrcInt v) { return !xv->isInDomain(v - k); }))
+      forHoles(xv, [&](QrcInt a, QrcInt b) { removeSpan(_e, a + k, b + k); });
+    if (!scan(xv, [&](QrcInt w) { return !_e->isInDomain(w + k); }))
+      forHoles(_e, [&](QrcInt a, QrcInt b) { removeSpan(xv, a - k, b - k); });
   }
   void operandSide() override {
     QrcIntExpI* xv = x();
@@ -231,8 +259,10 @@
     }
     xv->setRange(k - _e->getMax(), k - _e->getMin());
     _e->setRange(k - xv->getMax(), k - xv->getMin());
-    scan(_e, [&](QrcInt v) { return !xv->isInDomain(k - v); });
-    scan(xv, [&](QrcInt w) { return !_e->isInDomain(k - w); });
+    if (!scan(_e, [&](QrcInt v) { return !xv->isInDomain(k - v); }))
+      forHoles(xv, [&](QrcInt a, QrcInt b) { removeSpan(_e, k - b, k - a); });
+    if (!scan(xv, [&](QrcInt w) { return !_e->isInDomain(k - w); }))
+      forHoles(_e, [&](QrcInt a, QrcInt b) { removeSpan(xv, k - b, k - a); });
   }
   void operandSide() override {
     QrcIntExpI* xv = x();
@@ -288,8 +318,20 @@
   void full() override {
     QrcIntExpI* xv = x();
     step12();
-    scan(_e, [&](QrcInt v) { return !xv->isInDomain(v) && !xv->isInDomain(-v); });
-    scan(xv, [&](QrcInt w) { return !_e->isInDomain(w < 0 ? -w : w); });
+    if (!scan(_e, [&](QrcInt v) { return !xv->isInDomain(v) && !xv->isInDomain(-v); })) {
+      QrcInt steps = StepBudget;
+      forMissingPairs(xv, _e->getMin(), _e->getMax(), steps,
+                      [&](QrcInt g, QrcInt h) { removeSpan(_e, g, h); });
+    }
+    if (!scan(xv, [&](QrcInt w) { return !_e->isInDomain(w < 0 ? -w : w); })) {
+      // The values nearer to 0 than the minimum of e are no inner hole of e.
+      QrcInt a = _e->getMin();
+      if (a > 0) xv->removeRange(1 - a, a - 1);
+      forHoles(_e, [&](QrcInt g, QrcInt h) {
+        removeSpan(xv, -h, -g);
+        removeSpan(xv, g, h);
+      });
+    }
   }
   void operandSide() override {
     QrcIntExpI* xv = x();
@@ -343,11 +385,46 @@
     _e->setOperandsRange(_e->getMin(), _e->getMax());
     step2();
     if (_e->isOutOfRange()) return;
-    scan(_e, [&](QrcInt v) {
+    bool scanned = scan(_e, [&](QrcInt v) {
       QrcInt r = isqrtFloor(v);
       return v < 0 || r * r != v || (!xv->isInDomain(r) && !xv->isInDomain(-r));
     });
-    scan(xv, [&](QrcInt w) { return !_e->isInDomain(sq(w)); });
+    // Too wide to scan, e keeps its values that are no squares and loses the
+    // squares of the values missing from x.
+    if (!scanned) {
+      QrcInt steps = StepBudget;
+      QrcInt lo = isqrtCeil(_e->getMin()), hi = isqrtFloor(_e->getMax());
+      forMissingPairs(xv, lo, hi, steps,
+                      [&](QrcInt g, QrcInt h) { removeSquares(g, h, steps); });
+    }
+    if (!scan(xv, [&](QrcInt w) { return !_e->isInDomain(sq(w)); })) removeLostRoots();
+  }
+  // Removes from e the squares of the values of [g, h], until steps run out.
+  void removeSquares(QrcInt g, QrcInt h, QrcInt& steps) {
+    for (QrcInt r = g; r <= h && --steps >= 0; ++r) _e->removeValue(sq(r));
+  }
+  // Removes from x the values of [lo, hi] and their opposites.
+  void removeRoots(QrcInt lo, QrcInt hi) {
+    removeSpan(x(), lo, hi);
+    removeSpan(x(), -hi, -lo);
+  }
+  // Removes from x the roots of the squares missing between the bounds of e,
+  // as far as the step budget goes. It steps over roots, not over the values
+  // of e, and takes the roots between two values of e at once.
+  void removeLostRoots() {
+    if (!hasHoles(_e)) return;
+    QrcInt r = isqrtCeil(_e->getMin()), hi = isqrtFloor(_e->getMax());
+    for (QrcInt steps = StepBudget; r <= hi && steps > 0; --steps) {
+      QrcInt s = sq(r);
+      if (_e->isInDomain(s)) {
+        ++r;
+        continue;
+      }
+      QrcInt u = _e->getNextHigher(s);
+      QrcInt next = u > s ? isqrtCeil(u) : hi + 1;
+      removeRoots(r, next - 1);
+      r = next;
+    }
   }
   void operandSide() override {
     QrcIntExpI* xv = x();
@@ -359,20 +436,14 @@
     step2();
     QrcInt steps = StepBudget;
     forRemoved(xv, [&](QrcInt a, QrcInt b) {
-      forUnsupported(xv, a, b, steps, [&](QrcInt g, QrcInt h) {
-        for (QrcInt r = g; r <= h && --steps >= 0; ++r) _e->removeValue(sq(r));
-      });
+      forUnsupported(xv, a, b, steps, [&](QrcInt g, QrcInt h) { removeSquares(g, h, steps); });
     });
   }
   void nodeSide() override {
-    QrcIntExpI* xv = x();
     _e->setOperandsRange(_e->getMin(), _e->getMax());
     // The roots of the squares in a removed interval form an interval.
     forRemoved(_e, [&](QrcInt g, QrcInt h) {
-      if (h < 0) return;
-      QrcInt lo = g <= 0 ? 0 : isqrtFloor(g - 1) + 1, hi = isqrtFloor(h);
-      removeSpan(xv, lo, hi);
-      removeSpan(xv, -hi, -lo);
+      if (h >= 0) removeRoots(isqrtCeil(g), isqrtFloor(h));
     });
   }
 };
